The render system tests should cover what happens to a node's rotation when its body turns but following the angle is not requested. Today a system that always rotated nodes could go unnoticed. We want a case showing that a drifting, turning body carries its node along, while the node's rotation follows only as long as that is switched on, since upright sprites on spinning bodies depend on it.

PhysicsComponent has an updatingAngle flag that is false by default, and RenderSystem promises that a node's position follows its body, with the rotation following only when asked. The fixture offers bodyOf to reach a body, but a test that wants one to travel and turn has to set both velocities and step the physics world itself. As far as I know, the suite uses the flag only switched on, with a node that starts unrotated. If the system ignored the flag and always copied the angle, such a check would still pass.

I want one case that goes through off, on and off again with a single node. Its motion is the same in each phase, so a small fixture helper, driftAndStep, sets the body to one metre per second to the right and one radian per second, steps physics for half a second and then updates the entity world. A falling dynamic body would also turn, but gravity would make its displacement harder to state. The kinematic default of bodyEntity gives plain numbers: each call moves the node 24 pixels at 48 pixels to the metre and turns the body by 0.5 radians.

The node starts with a rotation of 30 set by hand. After the first call the body stands at 0.5 radians, so a system that ignored the flag would leave the node near -28.6 degrees. The case expects exactly 30, together with an x of 24. Without the position check, a node that was not synchronised at all would satisfy the rotation check too. With the tests as they stand, that wrong -28.6 probably goes unnoticed.

Then the flag goes on. After the second call the body is at 1 radian and the node should show about -57.3 degrees at x 48. This also pins that the node takes the body's whole angle, including the part turned while the flag was off, and that the 30 set by hand is replaced instead of added to. PhysicsComponent remembers a last position but no last angle, so taking the absolute angle is the behaviour I infer. I compare against the body's own GetAngle with a tolerance of 1e-3, so the check does not depend on how Box2D rounds.

Last, the flag goes off again. The body reaches 1.5 radians, which would be about -85.9 degrees, while the node should keep the rotation it had and still move on to x 72. This catches a system that treats the flag as permanent once it has been set. The body moves sideways in all three phases, so the case does not depend on whether a body that turns in place is synchronised. No level view is set in this case, so culling should not interfere, and the existing tests need no adjustment.

@@ -142,6 +142,14 @@
         return e;
     }
     static b2Body* bodyOf(Quenda::Entity* e) { return e->getComponent<PhysicsComponent>()->getBody(); }
+    // Half a second at one metre per second to the right and one radian per second, then one step
+    // for the node to follow: 24 pixels and 0.5 radians a call.
+    void driftAndStep(Quenda::Entity* e) {
+        bodyOf(e)->SetLinearVelocity(b2Vec2(1, 0));
+        bodyOf(e)->SetAngularVelocity(1);
+        physics->step(0.5f);
+        step();
+    }
 
     RefPtr<PhysicsWorld> physics;
     Quenda::World* world = nullptr;
@@ -443,4 +451,29 @@
     EXPECT_EQ(plain->getPosition(), Vec2(480, 144));
 }
 
+// The body turns in all three phases, but the node takes its angle only in the second. The position
+// is checked each time, because a node that was not synchronised at all would keep its rotation too.
+TEST_F(RenderSystemTest, NodesTurnWithTheirBodiesOnlyWhileAsked) {
+    RefPtr<engine::Node> node = engine::Node::create();
+    node->setRotation(30);
+    RefPtr<Quenda::Entity> e = bodyEntity(node);
+    auto* body = e->getComponent<PhysicsComponent>();
+
+    driftAndStep(e.get());
+    EXPECT_NEAR(node->getPositionX(), 24, 1e-3);
+    EXPECT_FLOAT_EQ(node->getRotation(), 30) << "the rotation set by hand survives by default";
+
+    body->setUpdatingAngle(true);
+    driftAndStep(e.get());
+    EXPECT_NEAR(node->getPositionX(), 48, 1e-3);
+    // The whole angle of the body, including the part it turned while the flag was off.
+    EXPECT_NEAR(node->getRotation(), -bodyOf(e.get())->GetAngle() * 57.29578f, 1e-3);
+
+    body->setUpdatingAngle(false);
+    const float kept = node->getRotation();
+    driftAndStep(e.get());
+    EXPECT_NEAR(node->getPositionX(), 72, 1e-3);
+    EXPECT_FLOAT_EQ(node->getRotation(), kept) << "switched off, the node keeps its last angle";
+}
+
 }  // namespace
